When a keyboard focus test fails, the output shows the two compared values and says nothing of how the board got there. Most tests send several key presses, finger touches or dialogs before a check, so the step that went wrong has to be found by stepping through the test. A failing test should also print, in order, the key and finger events it sent, whether each key was taken, what was focused afterwards and which logged touches arrived. Turning keyboard play off and opening or answering a dialog belong there too. Passing tests and passing table cases should print nothing extra, and the wording should be tested.

Today `tap` calls `engine_.dispatchKey` twice and discards both results. The tests that need a half key, a finger or a dialog call `dispatchKey`, `dispatchTouch`, `showAlert` and `answerTopAlert` on the engine directly. Nothing remembers any of these steps, so a failed comparison has only its two values to offer.

That is thin for this kind of test. In the test where Return holds a touch on a, the check `EXPECT_EQ(focused(), "a")` comes after a Return press, a Tab tap and a Space tap. If it fails with "b", the message says that b is focused instead of a. It does not say whether Tab moved the focus or whether Space did.

What I want is a trail kept by the board: one line per step, with the step itself, the focus right after it and the touches the pictures logged because of it. `focused()` already turns the focus into a plain label or "none", and `touches_` already holds readable text such as "a began 60,100". The trail can therefore reuse both, and `note` only has to join them.

The touches need a little care, because `touches_` grows over the whole test. I keep an index, `told_`, of how many entries the trail has already reported, and each line appends only the ones after it. A cancel that arrives while a dialog opens then stands on the dialog's line and is not repeated on the next one.

For that to work, the steps have to pass through the board. `key` sends one press or release, notes it and returns the result of `dispatchKey`, because one test checks that result with `EXPECT_FALSE`. `tap` becomes two calls to `key`. `finger` covers the pointer events; each of them gives the same point as position and start, so a phase and one point are enough. `openDialog` and `answerDialog` wrap the same alert, with title "T", message "M" and the single button "OK", and the same answer 1 that the two dialog tests use now.

I considered streaming a history string into the checks with `<<`. That would touch nearly every expectation, and the next test someone adds could easily forget it. `SCOPED_TRACE` does not fit either, since its message is built when the trace is created, which is before the steps have happened. Printing from the destructor of `Board` covers every test that has a board, without a word in the test bodies.

The destructor must know whether something failed while this particular board was alive. `HasFailure()` answers for the whole test, so in a test that builds a fresh board for each case, one bad case would make all later boards print as well. I compare gtest's part count for the running test with the count taken when the board was made. A case that passes after a failed one sees no difference and stays silent.

The same part count also includes `SUCCEED` and skips. These tests use neither, and the comment says so, because a later `SUCCEED` would make a passing test print its trail. It would weaken no check, so I accept it for the simpler code. A board whose trail is empty prints nothing, which keeps an unused fixture board quiet when a local board is the one that failed.

The timing is safe. gtest still has the current test info set while the fixture is constructed and destroyed, so the count can be read in both places. A fatal `ASSERT_EQ` returns from the test body and the destructor still runs afterwards. The destructor body only reads strings and a count; it asks the engine nothing, so it does not matter that locals captured by a test's listeners have already gone.

Asking for the focus after each step is extra work that the tests do not do today, so it must not disturb them. `keyboardFocus()` is const on the engine and reports the current target without moving anything. The order function is asked more often, but it builds its list anew on each call, so an additional call has no effect on the result.

As an example, take a finger pressed at 60,100 on a, with keyboard play off and a dialog opened over it. Under the present lines `touches_` ends up holding "a began 60,100" and "a cancelled 60,100", with no sign of what caused either. Under the new lines the trail reads "finger began 60,100, focus none; a began 60,100" and then "dialog opened, focus none; a cancelled 60,100", so each effect stands next to its cause.

For a key, a Space press with keyboard play off and no listener that wants it gives "space down left over, focus none". A Tab tap from the start ends with "tab up taken, focus a". The word "taken" is exactly what `dispatchKey` returns, so it does not say whether the focus, a dialog or a listener took the key. The carrying tests already compare `listened_`, and that check prints its own contents when it fails.

The wording deserves a test of its own, because nobody reads it until something else has broken. The test checks the line for the release of Tab, then the whole remainder: keyboard play off, a Space tap, a finger that begins and ends, and a second finger cut off by a dialog which is then answered. The second finger matters most, since a mistake in `told_` would repeat the first finger's touches there. I leave the exact line for the press of Tab out of it, because this test is about the words, and the release line already shows a taken key with a focus.

The existing expectations keep their values and their order, and the converted steps send the same events as before. The report goes to standard output, where gtest writes its own failure messages, so it follows the failure it explains. It will not be part of gtest's XML report, which seems acceptable for an aid to someone reading the console. The only new include is `<iostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,9 +36,51 @@
       return out;
     });
   }
-  void tap(const std::string& key) {
-    engine_.dispatchKey({key, true});
-    engine_.dispatchKey({key, false});
+  // A failed check shows only the values it compared, so the board then prints how it got there.
+  // A board that was sent nothing stays silent (the fixture's own, in a test with a table), and
+  // one made for a single case speaks only when that case failed.
+  ~Board() {
+    if (trail_.empty() || failureCount() == failuresBefore_) return;
+    std::cout << "What the board went through, in order:\n";
+    for (std::size_t i = 0; i < trail_.size(); ++i) std::cout << "  " << i + 1 << ". " << trail_[i] << "\n";
+    std::cout << std::flush;
+  }
+  // The failures of the running test so far. gtest counts SUCCEED and skips here as well, but
+  // these tests use neither.
+  static int failureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Adds a line to the trail: the step just made, what is focused after it, and the touches
+  // logged since the line before.
+  void note(const std::string& step) {
+    std::string line = step + ", focus " + focused();
+    for (; told_ < touches_.size(); ++told_) line += "; " + touches_[told_];
+    trail_.push_back(line);
+  }
+  // The tests send their input through key(), tap() and finger(), so that the trail has it all.
+  // Returns what dispatchKey returns: whether anyone took the key.
+  bool key(const std::string& name, bool down) {
+    const bool taken = engine_.dispatchKey({name, down});
+    note(name + (down ? " down " : " up ") + (taken ? "taken" : "left over"));
+    return taken;
+  }
+  void tap(const std::string& name) {
+    key(name, true);
+    key(name, false);
+  }
+  // A finger that has not moved since it came down: its start is where it is.
+  void finger(TouchPhase phase, double x, double y) {
+    engine_.dispatchTouch({phase, x, y, x, y});
+    note(std::string("finger ") + phaseName(phase) + " " + std::to_string(static_cast<int>(x)) + "," +
+         std::to_string(static_cast<int>(y)));
+  }
+  void openDialog() {
+    engine_.showAlert("T", "M", {"OK"});
+    note("dialog opened");
+  }
+  void answerDialog() {
+    engine_.answerTopAlert(1);
+    note("dialog answered");
   }
   // Gives "none" when there is no focus, so that tests can compare plain labels in one list.
   std::string focused() const {
@@ -68,6 +111,9 @@
   // Declared after engine_, so that a detached object is destroyed while the engine still exists.
   // It also keeps the pictures in items_ valid after one has left the tree.
   std::unique_ptr<DisplayObject> kept_;  // out of the tree, still alive
+  std::vector<std::string> trail_;       // the steps so far, printed when the test fails
+  std::size_t told_ = 0;                 // how many of touches_ are in the trail
+  int failuresBefore_ = failureCount();  // those from before this board was made
 };
 
 // Inheriting from Board lets the tests use its members directly, while tests with a table of cases
@@ -97,9 +143,10 @@
   log(items_[0]);
   tap("tab");
   engine_.setKeyboardPlay(false);
+  note("keyboard play off");
   EXPECT_EQ(focused(), "none");
-  EXPECT_FALSE(engine_.dispatchKey({"space", true}));
-  engine_.dispatchKey({"space", false});
+  EXPECT_FALSE(key("space", true));
+  key("space", false);
   tap("tab");
   EXPECT_EQ(focused(), "none");
   // Each name appears twice, for the press and the release. The Tab pressed while keyboard play
@@ -242,15 +289,15 @@
 TEST_F(KeyboardFocusTest, ActingTouchesTheCentreAndAHeldKeyStays) {
   for (Image* i : items_) log(i);
   tap("tab");
-  engine_.dispatchKey({"return", true});
+  key("return", true);
   EXPECT_EQ(touches_, std::vector<std::string>{"a began 60,100"});
-  tap("tab");                            // a finger held on a stays there
+  tap("tab");          // a finger held on a stays there
   // Return still holds the touch on a, so neither the press nor the release of Space changes it.
   // Only the release of Return, the key that began the touch, ends it.
-  engine_.dispatchKey({"space", true});  // and one touch at a time
-  engine_.dispatchKey({"space", false});
+  key("space", true);  // and one touch at a time
+  key("space", false);
   EXPECT_EQ(focused(), "a");
-  engine_.dispatchKey({"return", false});
+  key("return", false);
   tap("tab");
   tap("space");
   EXPECT_EQ(touches_,
@@ -261,16 +308,16 @@
   for (Image* i : items_) log(i);
   tap("tab");
   // A finger pressed while a key holds the touch takes it over: the key's touch is cancelled.
-  engine_.dispatchKey({"space", true});
+  key("space", true);
   // The cancel goes to a before the finger's press goes to c. The later release of Space no longer
   // has a touch of its own and must not end the finger's.
-  engine_.dispatchTouch({TouchPhase::Began, 260, 100, 260, 100});
-  engine_.dispatchKey({"space", false});
-  engine_.dispatchTouch({TouchPhase::Ended, 260, 100, 260, 100});
+  finger(TouchPhase::Began, 260, 100);
+  key("space", false);
+  finger(TouchPhase::Ended, 260, 100);
   // A key pressed while a finger is down does nothing.
-  engine_.dispatchTouch({TouchPhase::Began, 360, 100, 360, 100});
-  tap("space");
-  engine_.dispatchTouch({TouchPhase::Ended, 360, 100, 360, 100});
+  finger(TouchPhase::Began, 360, 100);
+  tap("space");
+  finger(TouchPhase::Ended, 360, 100);
   EXPECT_EQ(touches_, (std::vector<std::string>{"a began 60,100", "a cancelled 60,100", "c began 260,100",
                                                 "c ended 260,100", "d began 360,100", "d ended 360,100"}));
 }
@@ -280,10 +327,39 @@
 TEST_F(KeyboardFocusTest, AFingerStartedBeforeTheKeysIsNotEndedByThem) {
   for (Image* i : items_) log(i);
   tap("tab");
-  engine_.dispatchTouch({TouchPhase::Began, 260, 100, 260, 100});
-  engine_.dispatchKey({"space", true});
-  engine_.dispatchKey({"space", false});
+  finger(TouchPhase::Began, 260, 100);
+  key("space", true);
+  key("space", false);
   EXPECT_EQ(touches_, std::vector<std::string>{"c began 260,100"});
+}
+
+// The trail is read only when some other test has failed, so its words are checked here.
+TEST_F(KeyboardFocusTest, TheTrailTellsWhatEachStepDid) {
+  log(items_[0]);
+  tap("tab");
+  ASSERT_EQ(trail_.size(), 2u) << "the press and the release";
+  EXPECT_EQ(trail_.back(), "tab up taken, focus a");
+  engine_.setKeyboardPlay(false);
+  note("keyboard play off");
+  tap("space");
+  finger(TouchPhase::Began, 60, 100);
+  finger(TouchPhase::Ended, 60, 100);
+  // The second touch is told by itself, without the first one again, and its cancel stands with
+  // the dialog that caused it.
+  finger(TouchPhase::Began, 60, 100);
+  openDialog();
+  answerDialog();
+  const std::vector<std::string> afterTab(trail_.begin() + 2, trail_.end());
+  EXPECT_EQ(afterTab, (std::vector<std::string>{
+                          "keyboard play off, focus none",
+                          "space down left over, focus none",
+                          "space up left over, focus none",
+                          "finger began 60,100, focus none; a began 60,100",
+                          "finger ended 60,100, focus none; a ended 60,100",
+                          "finger began 60,100, focus none; a began 60,100",
+                          "dialog opened, focus none; a cancelled 60,100",
+                          "dialog answered, focus none",
+                      }));
 }
 
 }  // namespace
@@ -347,13 +423,13 @@
 TEST_F(Carrying, ADialogTakesTheReleaseOfTheBackKeyThatPutItDown) {
   tap("tab");
   tap("space");
-  engine_.dispatchKey({"back", true});
+  key("back", true);
   // Opened between the press and the release, so the release goes to the dialog. If the engine
   // went on waiting for it, it would swallow part of the next back key, and listened_ would hold
   // fewer than two entries.
-  engine_.showAlert("T", "M", {"OK"});
-  engine_.dispatchKey({"back", false});  // the dialog's
-  engine_.answerTopAlert(1);
+  openDialog();
+  key("back", false);  // the dialog's
+  answerDialog();
   tap("back");
   EXPECT_EQ(listened_, (std::vector<std::string>{"back", "back"})) << "the next back key is whole";
 }
@@ -363,8 +439,8 @@
   tap("space");
   // The dialog cancels the touch at its last position, 300,200, without moving it home. Nothing is
   // carried after that, so the back key goes to the listener, both press and release.
-  engine_.showAlert("T", "M", {"OK"});
-  engine_.answerTopAlert(1);
+  openDialog();
+  answerDialog();
   EXPECT_EQ(touches_, (std::vector<std::string>{"a began 60,100", "a moved 300,200", "a cancelled 300,200"}));
   tap("back");
   EXPECT_EQ(listened_, (std::vector<std::string>{"back", "back"}));
